The warranty form tests fill in mixed content before saving, but then look only at the first six bytes of the file, so a PDF or RTF that lost the typed text would still pass. I want the tests to show that typed values reach both documents, that every line edit in the field table takes just the characters of its key class, and that every field reads back as shown. After a cancelled save, a failed write or a failed e-mail, the tests should compare the whole form with its earlier state. The PDF page count should be checked too.

The save test puts a company name with an ampersand and angle brackets, a two-line memo, a ticked box and a second radio choice into the form, and its comment says this gives the document mixed content. After the click it reads six bytes with file.read(6) and compares them with "%PDF" or "{\rtf1". Those bytes identify the format and say nothing about the content, so the effort spent on filling the form buys no coverage.

Take the company name with "<North>" at its end. If the layout treated it as markup, the word would vanish from the page, yet the file would still begin with "%PDF" and the present checks would pass. With the new lines the test reads the document's text, looks for "<North>" among other words, and fails when that word is missing. It also expects no "&lt;" in the text, which catches the opposite mistake of escaping the value twice.

The reading has to differ by format. For a PDF I use pdfPageCount and pdfPageText from the support header, which run poppler's tools, and join the text of all pages. An RTF file can be searched as it stands, because the sample words are plain ASCII. A small documentText helper in the WarrantySave fixture makes that choice from the extension of the current case, so the test body stays the same for both formats.

I search for single words and not for whole values. A value may wrap inside its column, and the layout option of the PDF reader would then mix the second line with the neighbouring column. "Springfield" and "Street" survive a wrap, while the full two-line address might not. The caption of the settings table is searched as a phrase, because it probably stands on a line of its own and wide enough, and simplified() folds any extra spaces.

The form promises to keep everything typed when an output does not go through, but the tests check that only by samples. The cancelled-dialog case compares the serial number alone, and the failed-write case ends at isVisible() without looking at any field. A form that stayed open but cleared its memo or reset its radio buttons would pass both.

I therefore add fieldTexts, which walks WarrantyPanels() and collects FieldText for each field. Taking that list before the click and comparing it afterwards covers the whole table at once. The alternative is a row of separate expectations for the chosen controls, repeated in each test; it would again cover a sample and would have to grow with the table. The existing check of the serial number stays, because it names the expected value and does not depend on FieldText.

That comparison is only as good as FieldText itself, since a version that returned an empty text for every memo would give two equal lists. So a separate test sets each field and reads it back. An edit gets a character that its class takes, a memo a word, the date edit a fixed date. Each radio button of a group is selected in turn and its caption expected, and a ticked box must give "x". For a box that is not ticked I only require that the text is not "x", because the form's interface does not promise any particular text there.

Between the form and the document lies the sheet that Sheet() returns. I check that the date, model and serial number are among the identification values, and that the company name, the radio choice and the ticked box are among the section values. I deliberately do not fix the order or the number of the entries, as that would tie the test to layout decisions it has no interest in. The memo is left to the document test, where its words are looked for directly.

Typing deserves the same table-wide treatment. The memo test already sends key events one character at a time, and its last character, é, is refused. For line edits I offer ten characters: a space, an opening parenthesis, a plus sign, a minus sign, a full stop, x, 7, Z, a tilde and é. An edit of the number class must end up with ".7", and one of the letters class with "xZ". I write these expected texts out by hand, because calling WarrantyKeyAllowed in the expectation would compare the program with itself.

Each character goes into an emptied edit, and the results are joined. Typing all ten in a row would be simpler, but a field with a short maximum length would cut the text off and look as if it refused the later characters. The key event is sent in the same way as in the memo test, so I move that code into a typeKey helper in the fixture and let the memo test use it as well.

The sample content now has more than one user, so it becomes fillSheet in the fixture, built on fillRequired. I shorten the company name to "Pumps & Motors <North>", which keeps the ampersand and both angle brackets. The other values are the ones that the save test sets today.

The failed-write case gains a second half. Once the error has been reported and the fields compared, the test presses the same button again and answers with a writable name that has no extension. The expected file is "registration.pdf" or "registration.rtf", it must contain the serial number, and the form must close as accepted. This is what a user does after such an error, and it shows that the failure leaves no state behind that blocks the next attempt.

The footer test computes its page count by laying out the same content again and then loops from 1 to that count. If the written file had one more page while its footers still gave the computed total, the loop would end before reaching it and the test would pass. Comparing pdfPageCount with the computed number closes that hole. The failed e-mail case gets the same before-and-after list as the two save cases, next to the checks it already has.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new PDF checks need pdfinfo besides pdftotext; both are poppler tools, so they are probably installed together wherever these tests run. I keep them out of the e-mail tests, because the fixture there replaces PATH with a folder of stub programs and the poppler tools would not be found. The points to confirm on a first run are that no searched word is split across lines and that the settings caption comes back as one phrase in both formats.

@@ -1,6 +1,7 @@
-// The warranty form offscreen: built from its field table, the scroll rule
-// of its output buttons, the required fields, the PDF and RTF documents
-// under their names, and the e-mail, which keeps the form and everything
+// The warranty form offscreen: built from its field table, the characters
+// its edits take and the text its fields give back, the scroll rule of its
+// output buttons, the required fields, the PDF and RTF documents under their
+// names and with what was typed, and the e-mail, which keeps the form and everything
 // typed when it fails. ZOLAN_SCREENSHOTS names a folder that receives a
 // picture of the form.
 
@@ -95,6 +96,31 @@
         // two values are enough to pass the required-field check.
         edit("S1F2")->setText(QStringLiteral("ZEN60-A"));
         edit("S1F3")->setText(QStringLiteral("SN4711"));
+    }
+    // The required fields plus an edit, a memo, a box and a radio choice. The company name holds
+    // characters that are markup in HTML, the memo has two lines, and the radio choice is not the
+    // one selected on a fresh form.
+    void fillSheet() {
+        fillRequired();
+        edit("S2F1")->setText(QStringLiteral("Pumps & Motors <North>"));
+        form->findChild<QPlainTextEdit*>(QStringLiteral("S2F2"))
+            ->setPlainText(QStringLiteral("12 Main Street\nSpringfield"));
+        form->findChild<QCheckBox*>(QStringLiteral("S6F3"))->setChecked(true);
+        form->findChild<QRadioButton*>(QStringLiteral("S3F1_2"))->setChecked(true);
+    }
+    // What every field of the table holds, in table order. Taken before and after an output that
+    // does not go through, two equal lists show that the form lost nothing.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (const TWarrantyPanel& panel : WarrantyPanels())
+            for (const TWarrantyField& field : panel.fields)
+                texts << form->FieldText(field.name);
+        return texts;
+    }
+    // One key press that carries the character as its text.
+    static void typeKey(QWidget* control, QChar c) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(control, &press);
     }
     // The files the folder holds, by name.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
@@ -205,15 +231,129 @@
     ASSERT_NE(memo, nullptr);
     // Keys arrive one at a time as text events; the trailing é is refused by the memo's key class,
     // so only the eleven ASCII characters land.
-    for (const QChar c : QStringLiteral("12 Main St.\u00e9")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(memo, &press);
-    }
+    for (const QChar c : QStringLiteral("12 Main St.\u00e9"))
+        typeKey(memo, c);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("12 Main St."));
     // Inserting text bypasses key events, yet 11 existing characters plus 100 inserted ones still
     // end at 70, so the length cap also holds for inserted text.
     memo->insertPlainText(QString(100, QLatin1Char('a')));
     EXPECT_EQ(memo->toPlainText().size(), 70);
+}
+
+// ---------------------------------------------------------------- typing and reading back
+
+// The characters offered to every edit; the last one, é, belongs to no key class.
+const QString KeyProbes = QStringLiteral(" (+-.x7Z~\u00e9");
+
+// Those of KeyProbes that a key class lets through, in the same order. They are written out here,
+// so the test does not compare the program's key rule with itself.
+QString allowedProbes(int keyClass) {
+    switch (keyClass) {
+    case wkcPrintable:
+        return QStringLiteral(" (+-.x7Z~");
+    case wkcAlphanumeric:
+        return QStringLiteral("x7Z");
+    case wkcLetters:
+        return QStringLiteral("xZ");
+    case wkcNumber:
+        return QStringLiteral(".7");
+    case wkcPhone:
+        return QStringLiteral(" (+-x7");
+    default:
+        return {};
+    }
+}
+
+TEST_F(WarrantyForm, EveryEditTakesTheCharactersOfItsKeyClass) {
+    for (const TWarrantyPanel& panel : WarrantyPanels()) {
+        for (const TWarrantyField& field : panel.fields) {
+            if (field.kind != TWarrantyFieldKind::Edit)
+                continue;
+            SCOPED_TRACE(field.name.toStdString());
+            auto* e = form->findChild<QLineEdit*>(field.name);
+            ASSERT_NE(e, nullptr);
+            // Each character goes into an emptied edit, so a short maxLength cannot pass for a
+            // refusal.
+            QString taken;
+            for (const QChar c : KeyProbes) {
+                e->clear();
+                typeKey(e, c);
+                taken += e->text();
+            }
+            EXPECT_EQ(taken, allowedProbes(WarrantyKeyClass(field.tag)));
+        }
+    }
+}
+
+// FieldText is what the documents show for a field, so every field is set and read back.
+TEST_F(WarrantyForm, EveryFieldGivesBackWhatItShows) {
+    for (const TWarrantyPanel& panel : WarrantyPanels()) {
+        for (const TWarrantyField& field : panel.fields) {
+            SCOPED_TRACE(field.name.toStdString());
+            QWidget* control = form->findChild<QWidget*>(field.name);
+            ASSERT_NE(control, nullptr);
+            switch (field.kind) {
+            case TWarrantyFieldKind::Edit: {
+                auto* e = qobject_cast<QLineEdit*>(control);
+                ASSERT_NE(e, nullptr);
+                // One character that the field's class takes fits every length.
+                const QString typed = allowedProbes(WarrantyKeyClass(field.tag)).right(1);
+                e->setText(typed);
+                EXPECT_EQ(form->FieldText(field.name), typed);
+                break;
+            }
+            case TWarrantyFieldKind::Memo: {
+                auto* memo = qobject_cast<QPlainTextEdit*>(control);
+                ASSERT_NE(memo, nullptr);
+                memo->setPlainText(QStringLiteral("Springfield"));
+                EXPECT_EQ(form->FieldText(field.name), memo->toPlainText());
+                break;
+            }
+            case TWarrantyFieldKind::Check: {
+                auto* box = qobject_cast<QCheckBox*>(control);
+                ASSERT_NE(box, nullptr);
+                box->setChecked(true);
+                EXPECT_EQ(form->FieldText(field.name), QStringLiteral("x"));
+                box->setChecked(false);
+                EXPECT_NE(form->FieldText(field.name), QStringLiteral("x"));
+                break;
+            }
+            case TWarrantyFieldKind::Radio: {
+                const auto radios = control->findChildren<QRadioButton*>();
+                for (QRadioButton* radio : radios) {
+                    radio->setChecked(true);
+                    EXPECT_EQ(form->FieldText(field.name), radio->text());
+                }
+                break;
+            }
+            case TWarrantyFieldKind::Date: {
+                auto* date = qobject_cast<QDateEdit*>(control);
+                ASSERT_NE(date, nullptr);
+                date->setDate(QDate(2024, 2, 29));
+                EXPECT_EQ(form->FieldText(field.name), date->text());
+                break;
+            }
+            }
+        }
+    }
+}
+
+// The sheet is what the form hands to both documents.
+TEST_F(WarrantyForm, TheSheetHoldsTheFieldsAsTheFormGivesThem) {
+    fillSheet();
+    const TWarrantySheet sheet = form->Sheet();
+    QStringList identification;
+    for (const TReportField& field : sheet.identification)
+        identification << field.value;
+    for (const char* name : {"S1F1", "S1F2", "S1F3"})
+        EXPECT_TRUE(identification.contains(form->FieldText(QString::fromLatin1(name)))) << name;
+    QStringList values;
+    for (const TReportSection& section : sheet.sections)
+        for (const TReportField& field : section.fields)
+            values << field.value;
+    // An edit, a radio choice and a ticked box.
+    for (const char* name : {"S2F1", "S3F1", "S6F3"})
+        EXPECT_TRUE(values.contains(form->FieldText(QString::fromLatin1(name)))) << name;
 }
 
 // ---------------------------------------------------------------- scroll rule
@@ -344,19 +484,29 @@
 
 // ---------------------------------------------------------------- saving
 
-class WarrantySave : public WarrantyForm, public ::testing::WithParamInterface<OutputCase> {};
+class WarrantySave : public WarrantyForm, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // The text of a saved document with its white space folded: all pages of a PDF as pdftotext
+    // reads them, or the RTF source. Empty when the file could not be read.
+    QString documentText(const QString& fileName) const {
+        if (QByteArray(GetParam().extension) == ".pdf") {
+            QString text;
+            const int pages = pdfPageCount(fileName);
+            for (int page = 1; page <= pages; ++page)
+                text += pdfPageText(fileName, page);
+            return text.simplified();
+        }
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLatin1(file.readAll()).simplified();
+    }
+};
 
 TEST_P(WarrantySave, WritesTheDocumentUnderTheChosenNameWithItsExtensionAndCloses) {
     const OutputCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(readToTheEnd());
-    fillRequired();
-    // Characters such as & and < in the company name, a two-line memo, a ticked box and a radio
-    // choice other than the first give the document mixed content.
-    edit("S2F1")->setText(QStringLiteral("Acme Pumps & Motors <North>"));
-    form->findChild<QPlainTextEdit*>(QStringLiteral("S2F2"))
-        ->setPlainText(QStringLiteral("12 Main Street\nSpringfield"));
-    form->findChild<QCheckBox*>(QStringLiteral("S6F3"))->setChecked(true);
-    form->findChild<QRadioButton*>(QStringLiteral("S3F1_2"))->setChecked(true);
+    fillSheet();
     // The user typed another extension: the format's replaces it.
     dialogs.push(folder.filePath(QStringLiteral("registration.txt")));
     button(c.button)->click();
@@ -379,6 +529,14 @@
     // Six bytes are enough to tell the format: a PDF begins with %PDF and an RTF with {\rtf1.
     const QByteArray head = file.read(6);
     EXPECT_TRUE(head.startsWith(QByteArray(c.extension) == ".pdf" ? "%PDF" : "{\\rtf1"));
+    // What was typed stands in the document. It is looked for word by word, because a long value
+    // may wrap in its column; <North> shows that a value is printed literally, not read as markup.
+    const QString text = documentText(file.fileName());
+    for (const char* word : {"SN4711", "Pumps", "Motors", "<North>", "Street", "Springfield"})
+        EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
+    EXPECT_FALSE(text.contains(QStringLiteral("&lt;")));
+    // The device's settings follow the data sheet.
+    EXPECT_TRUE(text.contains(WarrantySettingsCaption));
     // A successful save accepts and hides the dialog.
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
@@ -386,7 +544,8 @@
 
 TEST_P(WarrantySave, ACancelledDialogWritesNothingAndKeepsTheForm) {
     ASSERT_NO_FATAL_FAILURE(readToTheEnd());
-    fillRequired();
+    fillSheet();
+    const QStringList typed = fieldTexts();
     dialogs.push(QString());
     button(GetParam().button)->click();
     EXPECT_EQ(dialogs.requests().size(), 1);
@@ -394,12 +553,14 @@
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_TRUE(form->isVisible());
     // A cancelled dialog leaves everything typed in place.
+    EXPECT_EQ(fieldTexts(), typed);
     EXPECT_EQ(edit("S1F3")->text(), QStringLiteral("SN4711"));
 }
 
 TEST_P(WarrantySave, AFailedWriteReportsItAndKeepsTheForm) {
     ASSERT_NO_FATAL_FAILURE(readToTheEnd());
-    fillRequired();
+    fillSheet();
+    const QStringList typed = fieldTexts();
     // A path inside a folder that does not exist makes the write fail; the export error is shown
     // and no file appears.
     dialogs.push(folder.filePath(QStringLiteral("no such folder/registration")));
@@ -408,6 +569,20 @@
               QStringList{QStringLiteral("An error occurred during export of the report !")});
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(fieldTexts(), typed);
+
+    // The same button, given a name that can be written, saves what is still in the form. The
+    // name has no extension, so the format's is added.
+    answers.clear();
+    dialogs.push(folder.filePath(QStringLiteral("registration")));
+    button(GetParam().button)->click();
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.lastText().toStdString();
+    const QString saved = QStringLiteral("registration") + QLatin1String(GetParam().extension);
+    EXPECT_EQ(files(), QStringList{saved});
+    EXPECT_TRUE(documentText(folder.filePath(saved)).contains(QStringLiteral("SN4711")));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Only the two file formats run here; the e-mail button has its own fixture.
@@ -432,6 +607,8 @@
                           .PageCount();
     // At least two pages, so the footer is checked beyond the first page.
     ASSERT_GE(pages, 2);
+    // The loop below ends at the last expected page, so a surplus page is caught here.
+    EXPECT_EQ(pdfPageCount(file), pages);
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         // simplified() folds line breaks and runs of spaces, so the footer text can be matched as
@@ -617,8 +794,10 @@
     ASSERT_NO_FATAL_FAILURE(readToTheEnd());
     fillForm();
     form->findChild<QCheckBox*>(QStringLiteral("S6F1"))->setChecked(true);
+    const QStringList typed = fieldTexts();
     form->bibMail->click();
     EXPECT_EQ(answers.texts(), QStringList{QString::fromLatin1(c.text)});
+    EXPECT_EQ(fieldTexts(), typed);
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_EQ(edit("S1F3")->text(), QStringLiteral("SN4711"));
